The benchmark's result lines cannot be judged on their own. They print the measured area and volume, but the values to compare them with exist only as source comments. For the host benchmark, which scales the torus by 2, the reader must also work out the scaled values by hand. Nor does a line say which torus was measured or what the time covers. Each result line should carry the exact torus area and volume at its own scale and a short description of the run. The existing benchmark and counter names must stay.

Today report publishes three counters: area, volume and faces. The figures that make the first two meaningful, 118.4 for the area and 59.2 for the volume, stand only in comments beside the assignments. Someone who runs the benchmark sees a measured number and no target, so a wrong result looks as plausible as a right one unless they open the source.

The host benchmark makes this worse. It sets where.scale to 2 and goes through the same report, so the comments there do not match what it prints. A second comment in measure_selection_in_host tells the reader to multiply the area by four and the volume by eight. That arithmetic belongs in the program, because the program already knows the scale.

Concrete numbers show the confusion. With kR = 3 and kr = 1, the exact area is 4 pi^2 · 3, about 118.435, and the exact volume is 2 pi^2 · 3, about 59.218. At scale 2 they become 4 · 118.435 and 8 · 59.218, and both come to about 473.741. A correct host run therefore prints practically the same number for area and volume, which looks like a copy-and-paste mistake in the counters. Under the present code nothing in the output explains that coincidence. With the new code both references read about 473.741 as well, and the label names scale 2, so the equal figures are visibly expected.

I put the references into counters of their own, area_ref and volume_ref, and not only into text. Counters are numeric, so a script that reads the benchmark's machine-readable output can compare them without parsing a sentence. The library keeps counters in a map ordered by name, so area_ref comes directly after area and volume_ref directly after volume, which is where a reader wants them. The existing names area, volume and faces stay as they are, because somebody may already pick them out of saved results.

I considered failing the run when the measured value strays from the reference, but that turns a timing program into a correctness test and forces me to choose a tolerance here. Printing both values leaves the judgement with the reader and changes no outcome. I also considered printing just a relative difference. That hides the actual target, and the measured and exact figures are easier to check against the formulas than a very small ratio.

The references describe the smooth torus, while the mesh consists of flat quads, so the two never agree exactly. With 1000 steps around each circle, the step angle is about 0.0063 radians. The area then falls short by about 6 parts in a million and the volume by about 13 parts in a million. For the unscaled torus that is less than 0.001 in either figure. A reader who sees the last printed digits differ may suspect a bug, so the comment at the top of the source explains the gap and gives its rough size.

The label covers what counters cannot express. It starts with what the time includes: only the measuring for measure_core, and selection, world transform and measuring for measure_selection_in_host. After that come the radii, the number of quads in each direction and the scale. The dimensions come from kR, kr, kRing and kTube, so the label follows those constants if somebody changes the mesh. I build it with std::snprintf into a fixed buffer of 160 characters. The longer of the two labels stays under 100 characters, and a longer one would be cut short safely instead of overrunning the buffer.

report needs two more arguments, the description and the scale. measure_core passes 1, because it measures the vertices as they are. The host benchmark passes where.scale instead of a second literal 2, so the references cannot drift from the placement that is actually used. The rotation needs no argument, since turning a solid changes neither its area nor its volume. Both calls to report come after the timing loop, so formatting the label and computing the references add nothing to the measured time.

The formulas need pi, which so far exists only as a literal inside the initialiser of k. I move it to a constant kPi and define k as 2 * kPi. The value is the same double as before, so the vertices do not change either. The comment in measure_selection_in_host also has to change, because it refers to values noted in report that no longer stand there as numbers.

This program has no assertions of its own, so checking it means reading its output. A run at scale 1 should show references of about 118.435 and 59.218, and a build with POLYTALLY_BENCH_HOST should show about 473.741 for both references in the host line. In each line the measured figures should lie just below their references. A volume with the opposite sign would mean that the faces point inwards, since measure_faces returns a negative volume in that case, and the positive reference next to it makes that easy to notice.

@@ -1,7 +1,16 @@
 // Measuring a torus of 1000 x 1000 quads (1 000 000 faces, 1 000 000 vertices).
+//
+// How to read a result line:
+//   area, volume          what the last iteration measured
+//   area_ref, volume_ref  the exact values of the smooth torus at the same scale
+//   faces                 the number of quads in the mesh
+//   label                 what the time covers, then the torus and its scale
+// A correct measure falls short of the references by roughly one part in 100 000, because the
+// quads are flat where the torus is curved.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "measure.h"
@@ -16,6 +25,7 @@
 // tube centre, and kr is the tube radius.
 constexpr int kRing = 1000, kTube = 1000;
 constexpr double kR = 3, kr = 1;
+constexpr double kPi = 3.14159265358979323846;
 
 struct Torus {
     std::vector<CtsxVector3f> vxs;
@@ -27,7 +37,7 @@
 const Torus& torus() {
     static const Torus t = [] {
         Torus t;
-        const double k = 2 * 3.14159265358979323846;
+        const double k = 2 * kPi;
         for (int i = 0; i < kRing; ++i)
             for (int j = 0; j < kTube; ++j) {
                 // u goes around the main ring and v around the tube. Vertex (i, j) is stored at
@@ -47,9 +57,30 @@
     return t;
 }
 
-void report(benchmark::State& state, const polytally::Measures& m) {
-    state.counters["area"] = m.area;     // torus: 4 pi^2 R r = 118.4
-    state.counters["volume"] = m.volume; // 2 pi^2 R r^2 = 59.2
+// The smooth torus enlarged by scale: area 4 pi^2 R r, which grows with the square of the scale,
+// and volume 2 pi^2 R r^2, which grows with its cube.
+constexpr double exact_area(double scale) {
+    return 4 * kPi * kPi * kR * kr * scale * scale;
+}
+
+constexpr double exact_volume(double scale) {
+    return 2 * kPi * kPi * kR * kr * kr * scale * scale * scale;
+}
+
+// Fills in the result line. timed says what one iteration does, and scale is the factor between
+// the torus of torus() and the one that was measured.
+void report(benchmark::State& state, const polytally::Measures& m, const char* timed,
+            double scale) {
+    char label[160];
+    std::snprintf(label, sizeof label, "%s: torus R %g, r %g, %d x %d quads, scale %g", timed, kR,
+                  kr, kRing, kTube, scale);
+    state.SetLabel(label);
+
+    // Counters are listed by name, so each reference follows the value it belongs to.
+    state.counters["area"] = m.area;
+    state.counters["area_ref"] = exact_area(scale);
+    state.counters["volume"] = m.volume;
+    state.counters["volume_ref"] = exact_volume(scale);
     state.counters["faces"] = double(torus().quads.size());
 }
 
@@ -64,7 +95,7 @@
         m = polytally::measure_faces(faces, t.vxs);
         benchmark::DoNotOptimize(m);
     }
-    report(state, m);
+    report(state, m, "measure only", 1);
 }
 BENCHMARK(measure_core)->Unit(benchmark::kMillisecond);
 
@@ -76,15 +107,15 @@
     tshost::Placement where;
     where.scale = 2;
     where.rotate_deg = {10, 20, 30};
-    // Because the measure works on the world transform, the scale of 2 should give an area four
-    // times and a volume eight times the values noted in report.
+    // The measure works on world coordinates, so report needs the scale as well: a scale of 2
+    // gives four times the area and eight times the volume. The rotation changes neither.
     tshost::select(tshost::add_polyhedron("torus", {torus().vxs, torus().quads}, where));
     polytally::Measures m;
     for (auto _ : state) {
         m = polytally::measure_selection()->measures;
         benchmark::DoNotOptimize(m);
     }
-    report(state, m);
+    report(state, m, "selection, world transform and measure", where.scale);
     tshost::reset_scene();
 }
 BENCHMARK(measure_selection_in_host)->Unit(benchmark::kMillisecond);
